When a companion build fails after the x-z companion has already replaced its file, the block can be left in a bad state. If the y-z companion then cannot take its name, the new x-z file is deleted, but a block that already had companions keeps its handle on that deleted file, so its TOP sections have nothing to read from. After such a failure the block must hold no handle on a companion the build has removed. Also, when the finished companions cannot be read back, the reason always names the x-z file; it should name the one that failed.

The end of `buildCompanions` runs in a fixed order: it commits `top`, commits `right`, reopens both files, then takes the block's exclusive lock and attaches them. Two failures can happen once `top` has its final name: the commit of `right` can fail, or the last check can refuse the result. The last check removes both files and resets both `b.topFile` and `b.rightFile`. The commit failure only calls `std::remove` on `top.name` and returns, without touching the block.

That is harmless on a first build, because the block holds no companion yet. It is wrong on a rebuild. A vexaFile descriptor holds no open file and looks its file up by name at each operation, so the old `b.topFile` leads to the name that has just been deleted. The handle is still non-null, so whoever reads TOP sections probably takes it as usable and gets a null buffer instead of falling back to the block's own file. I still have to check how the section reader reacts, but leaving the handle there is wrong in either case.

Take a block with both companions attached, A.gdr for x-z and B.gdr for y-z, and a rebuild where the rename onto B.gdr is refused. Under the present lines the new A.gdr replaces the old one and is then deleted, the result is `Failed`, and `b.topFile` still names A.gdr. With the new lines A.gdr is deleted just the same and the result and reason are the same, but `b.topFile` is null. `b.rightFile` still names B.gdr, which a failed commit leaves untouched.

I put the two actions that belong together, dropping the handle and removing the file, into one helper, `withdraw`, and use it on both failure paths. The missing reset comes from the two paths spelling out the cleanup separately, so a single function is better than one more `reset` call. The helper takes no lock itself, because the last check already holds `b.lock` exclusively and `std::shared_mutex` is not recursive. The commit failure therefore takes a `std::unique_lock` in a small scope around the call. The removal happens under that lock too, so a reader that holds the shared lock never sees the file disappear between picking the handle and reading through it.

I considered keeping the new x-z companion when only the second commit fails, since its contents are complete. The interface promises that a failed build attaches nothing, so I keep the removal. I also considered dropping both handles there. The y-z file on disk is still the earlier one, though, and discarding a good handle would only slow down RIGHT sections. The present comment says the removal leaves no lone companion, which is not true when an earlier y-z file exists, so I reword it to say what really remains.

The other late failure has a smaller fault. When either file does not reopen, the reason is built with `top.name` whichever one failed. If `topFile` is valid and `rightFile` is null, the user is told to look at A.gdr although B.gdr is the unreadable one. The new lines choose `right.name` when `topFile` opened and `top.name` otherwise, so a failure of the x-z file, or of both, gives the same text as today. When both files opened, the reason is still `changed`.

Callers need no adjustment. The signature and the three results are the same, and the companion command passes a reason string that it gets as before, with only the file name differing in that one case. On the last check's path the block ends up as it does now, with both files removed and both handles null. The only difference is that each handle is dropped before its file is removed.

A test should build once to attach both companions, then build again with a progress hook that replaces the y-z file by a directory, so that the rename fails. It should expect `Failed`, no x-z file on disk, a null `topFile` and a non-null `rightFile`. The reopening message is harder to pin down, because no hook runs between the commits and the reopening, so I rely on reading the condition there.

@@ -5,7 +5,9 @@
  * for every sample. buildCompanions then reads the block in slabs of whole rows, or whole columns
  * for a transposed file, turns each slab into the x-z and y-z layouts and writes both. It commits
  * both temporaries, reopens them, and attaches them to the block under its exclusive lock only if
- * the block's file and write count still match the snapshot.
+ * the block's file and write count still match the snapshot. A build that fails once a companion
+ * has taken its final name withdraws that companion: the block's handle on it is dropped and its
+ * file removed, so that the block does not go on reading sections through a deleted file.
  */
 #include "data/companions.h"
 
@@ -65,6 +67,16 @@
     if (text.rfind(prefix, 0) == 0)
         text = text.substr(prefix.size());
     return fileReason(t.name, text.empty() ? "Impossible d'écrire le fichier" : text);
+}
+
+// Takes back a companion already committed by a build that then fails. held is the block's handle
+// on that companion, possibly from an earlier build: a descriptor looks its file up by name, so it
+// would otherwise lead to a file that no longer exists. The caller holds the block's lock
+// exclusively, so no reader is using the handle.
+void withdraw(const Target& t, FileHandle& held)
+{
+    held.reset();
+    std::remove(t.name.c_str());
 }
 
 // Creates the temporary of a companion of width x height x depth samples with its
@@ -308,10 +320,14 @@
             fileReason(top.name, withCause("Impossible de remplacer le fichier", top.out.error())));
         return CompanionBuild::Failed;
     }
-    // If the second commit fails, the already committed top companion is removed so that no lone
-    // companion remains.
+    // If the second commit fails, the already committed top companion is withdrawn, with the handle
+    // the block may hold on the file it replaced. An earlier y-z companion is left untouched by the
+    // failed commit, so the block keeps its handle on that one.
     if (!right.out.commit()) {
-        std::remove(top.name.c_str());
+        {
+            std::unique_lock lock(b.lock);
+            withdraw(top, b.topFile);
+        }
         setReason(reason,
             fileReason(
                 right.name, withCause("Impossible de remplacer le fichier", right.out.error())));
@@ -329,16 +345,15 @@
     // Under the exclusive lock, the block must still have the same file and write count as in the
     // snapshot, and both companions must have reopened.
     if (b.fileWrites != s.writes || b.fileName != s.path || !topFile || !rightFile) {
-        // Written meanwhile: these copies are stale and would serve wrong sections.
-        std::remove(top.name.c_str());
-        std::remove(right.name.c_str());
-        // Also drops any companion handles the block already held.
-        b.topFile.reset();
-        b.rightFile.reset();
+        // Written meanwhile, or not readable: these copies would serve wrong sections or none.
+        withdraw(top, b.topFile);
+        withdraw(right, b.rightFile);
+        // The companion to name when one did not reopen; the x-z one when neither did.
+        const std::string& unread = topFile ? right.name : top.name;
         setReason(reason,
             topFile && rightFile
                 ? changed
-                : fileReason(top.name, "Impossible de relire les fichiers compagnons"));
+                : fileReason(unread, "Impossible de relire les fichiers compagnons"));
         return CompanionBuild::Failed;
     }
     b.topFile = std::move(topFile);
